Style-check underlines look only at a match's first character to see whether the writer underlined it. One underlined opening word hides the warning for a whole long paragraph, while underlining further in gets covered. Mark exactly the characters the writer has not underlined.

In applyMarks, the test for the writer's own underline reads storage.attributes(where.location) and nothing else, so the first character of a match decides for all of it. If that character is underlined, the loop continues without laying any dotted underline. If it is not, the trimmed match is marked from end to end, including any words inside it that the writer underlined. The comment there promises that an underlined character keeps its own underline, but that holds only when the match begins with such a character.

Take a match at 100 with length 240 whose first five characters are underlined by the writer. At present it gets its reason but no dotted underline at all; it should get one from 105 to 340. Now take a match at 100 with length 30 where the writer underlined 110 to 115. At present the dotted underline covers 100 to 130, and painting probably shows it in place of the writer's line. It should cover 100 to 110 and 115 to 130.

I lay the warning over the trimmed match as before, then take it off the stretches whose attributes have fontUnderline set. The alternative is to split the match first and underline each piece, but then bold or italic runs would have to be joined again, or trimmed would cut the spaces between them. Removing afterwards avoids this, because RangeRuns::remove keeps the outer parts of a run it cuts. To find the stretches I use the effective range that TextStorage::attributes can return. I clamp its end to the match, and to at least one character past the current position, so the walk always advances and never touches marks outside the match.

The reason still covers the whole match, so the tool tip also answers over the writer's underlined text. A match that is underlined throughout still ends up without a dotted underline, but it now counts in the marked total of the debug message, which seems right since its reason is laid. Tests should pin down an underlined start, an underlined middle and a fully underlined match, checking both underlines() and reasonAt in each case.

@@ -35,6 +35,22 @@
     const QChar::Category category = c.category();
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
+}
+
+// Takes the marks off the characters of a range that the writer underlined: with a range from 100
+// to 130 and the writer's underline from 110 to 115, marks stay on 100 to 110 and 115 to 130.
+void removeWhereWriterUnderlined(RangeRuns<QColor>& underlines, const TextStorage& storage,
+                                 TextRange range) {
+    qsizetype position = range.location;
+    while (position < range.end()) {
+        TextRange run;
+        const bool underlined = storage.attributes(position, &run).fontUnderline();
+        const qsizetype end = std::clamp<qsizetype>(run.end(), position + 1, range.end());
+        if (underlined) {
+            underlines.remove(TextRange{position, end - position});
+        }
+        position = end;
+    }
 }
 
 // Narrows a range to the part worth underlining: " slowly" at 10 with length 7 becomes 11 with
@@ -231,16 +247,13 @@
                     reason = *existing + QLatin1Char('\n') + reason;
                 }
             }
-            // Set before the underline test below, so a match that starts in text the writer
-            // underlined still gets its reason for the tool tip.
+            // Laid over the whole match, text the writer underlined included, for the tool tip.
             layer.reasons().set(where, reason);
-            // A character underlined by the writer keeps its own underline.
-            if (storage.attributes(where.location).fontUnderline()) {
-                continue;
-            }
             const TextRange underline = trimmed(storage, where);
             if (underline.length > 0) {
                 layer.underlines().set(underline, warning);
+                // A character underlined by the writer keeps its own underline.
+                removeWhereWriterUnderlined(layer.underlines(), storage, underline);
             }
             ++marked;
         }
